The tests for the resident weapon and misc models read each file only at the address where it was loaded. The engine also lets the heap relocate a loaded model block, which means re-basing the pointers inside it, and these tests never exercise that. A missed pointer would go unnoticed here and show up in the game as garbage geometry or animations. We want the existing expectations for the bullets, blood, animated effects, reticles, gun ids and locators, and the misc models' first nodes to hold both as loaded and after a relocation.

`Loaded` writes a model file, copies it into a block from `malloc_align`, runs `Init` and frees the block in its destructor. Between those two points the block stays at one address. The bullet boxes, the effect animations, the reticle hierarchies and the gun locators are therefore all read through pointers that have just been fixed up and have never had to change.

That is only half of a model's life in memory. `MDLFILE` also has `MoveBuffer`, which moves the block and re-bases every pointer that the fix-up made, and it serves as the move callback of movable heap blocks. The resident files use several of the tables it has to handle: nodes, models, collisions and animations. A table entry that was missed would leave the present tests green, because none of them moves anything.

The most direct way to close this is to give `Loaded` a `Move` method that does what the heap does. It allocates a second block of the same size and alignment, calls `MoveBuffer` with it, and makes it the block that the destructor frees. The expectations themselves need no new values, since a relocation must not change what the file says.

What happens to the old block matters. If it were simply freed, its bytes would probably stay intact for a while, and a stale pointer would read correct data from it by luck. So `Move` fills the old block with `0xCD` before freeing it. A node read through a stale pointer then has a model word of `0xCDCD`, which cannot equal any of the locator values `0x8000`, `0x8001` or `0x8003`.

I considered a separate test that moves every file and compares it byte for byte with an unmoved copy. That would not work directly, because the fixed-up pointers are supposed to differ between two addresses, so the test would need its own knowledge of where each pointer lies. It would also say nothing about whether the game's own accessors still work. Repeating the existing expectations avoids both problems. Turning both tests into value-parameterised ones would also work, but it changes their registered names for no benefit.

The repetition goes into one helper, `LoadedAndMoved`, which takes the file and a callable. It loads the file, runs the checks, moves the block and runs the same checks again on the same handle. Each pass has its own `SCOPED_TRACE`, so a failure says whether it happened as loaded or after the move. The callable receives the `Loaded` object rather than just its `mf`, which leaves expressions such as `b.mf.GetNode(0)` as they are.

The animation checks need one extra step. Today they only ask that `GetAnimRec` is not null, and an entry still pointing at the old block is not null either, so that question would pass on exactly the fault I am looking for. I therefore add `Holds`, which is true when a pointer lies inside the current block, and use it for the effects and the reticles. A null pointer lies outside the block, so the new check still fails wherever the old one did.

A worked example with made-up addresses shows the difference. Suppose a reticle file is loaded at `0x100000` and moved to `0x200000`, and animation 2 is left pointing at `0x100400`. The present lines never reach that state, and even if they did, `EXPECT_NE` against `nullptr` would accept `0x100400`. With the new lines, `Holds` compares it with a block that starts at `0x200000` and returns false, and the message names the reticle, the hierarchy and the animation. A correctly re-based entry at `0x200400` passes, provided the file is longer than `0x400` bytes.

The bullet gives a second example. Its box must be 0.25 long on z within `1e-6f`, and today that is measured once. After this change it is measured again on the moved block, where the result must be the same 0.25. If the collision entry still led to the old block, the overwritten contents would be very unlikely to look like a box of that length. `ENEMGUNS` is the largest gun case: 17 ids with three locators each make 51 locator lookups, and these now run at both addresses.

Objects need some care around the move. An object built with flag 8 gets a blend animation, which probably keeps a pointer to its bundle in the file, and moving the block underneath a living object is not what I want to test here. Each check builds its own objects and deletes them before it returns, so none is alive when `Move` runs on the passing path. The second pass builds fresh ones from the relocated file.

Moving checks into callables changes how far a fatal assertion reaches. An `ASSERT_NE` inside a callable now leaves only that pass instead of the whole test, as already happens in the `guns` lambda, and the test is still reported as failed. If the second allocation fails, `Move` itself asserts, and `ASSERT_NO_FATAL_FAILURE` stops the helper before it runs checks on a block that never moved.

The tests should pin down that the same questions get the same answers at both addresses, and that animation records come from the block the file currently occupies. They should not pin the new address or how `MoveBuffer` does its work. The expected lengths, ids, locator words and animation counts stay at their present values, and no production code is involved.

@@ -33,10 +33,45 @@
         EXPECT_TRUE(mf.Init(u32(bytes.size())));
     }
     ~Loaded() { free(block); }
+    // Moves the file to another block, as the heap does when it relocates it.
+    // The old block is overwritten before it is freed, so that a pointer still
+    // leading there does not find the file's data by luck.
+    void Move()
+    {
+        const u32 size = u32(bytes.size());
+        void* to = malloc_align(size, 64);
+        ASSERT_NE(to, nullptr);
+        mf.MoveBuffer(to, int(size));
+        std::memset(block, 0xCD, size);
+        free(block);
+        block = to;
+    }
+    // Whether p points into the block the file lies in now (null does not).
+    bool Holds(const void* p) const
+    {
+        const u8* base = static_cast<const u8*>(block);
+        const u8* at = static_cast<const u8*>(p);
+        return at >= base && at < base + bytes.size();
+    }
     std::vector<u8> bytes;
     void* block = nullptr;
     MDLFILE mf{};
 };
+
+// Runs check on the file where it was loaded, then again after a move.  The
+// check must delete the objects it builds.
+template <class Check>
+void LoadedAndMoved(const tools::P2BFile& f, Check check)
+{
+    Loaded l(f);
+    {
+        SCOPED_TRACE("as loaded");
+        check(l);
+    }
+    ASSERT_NO_FATAL_FAILURE(l.Move());
+    SCOPED_TRACE("after the move");
+    check(l);
+}
 
 const CollBox* FirstBox(const MDLFILE& mf, int node)
 {
@@ -56,8 +91,7 @@
         files[path] = f;
     ASSERT_EQ(files.size(), 17u);
 
-    {
-        Loaded b(files.at("DemoData/Misc/BULLETS.P2B"));
+    LoadedAndMoved(files.at("DemoData/Misc/BULLETS.P2B"), [](Loaded& b) {
         EXPECT_NE(b.mf.GetNode(0)->model & MDL_MODELMASK, MDL_NOGEOM);   // the case
         const CollBox* bullet = FirstBox(b.mf, 2);
         ASSERT_NE(bullet, nullptr);
@@ -65,11 +99,10 @@
         EXPECT_NEAR(bullet->box.max[2] - bullet->box.min[2], 0.25f, 1e-6f);
         EXPECT_LT(bullet->box.max[0] - bullet->box.min[0], 0.05f);
         EXPECT_NE(FirstBox(b.mf, 4), nullptr);   // the grenade
-    }
-    {
-        Loaded b(files.at("DemoData/Misc/BLOOD.P2B"));
+    });
+    LoadedAndMoved(files.at("DemoData/Misc/BLOOD.P2B"), [](Loaded& b) {
         EXPECT_NE(FirstBox(b.mf, 0), nullptr);
-    }
+    });
     {
         // The beam: 20 units from its origin along z at scale 1.
         Loaded l(files.at("DemoData/Misc/LASRBEAM.P2B"));
@@ -81,26 +114,27 @@
         o->Delete();
     }
     for (const char* anim : {"DemoData/Misc/BULLSPRK.P2B", "DemoData/Misc/BULLPUFF.P2B", "DemoData/Misc/MUZZLEFL.P2B"}) {
-        Loaded a(files.at(anim));
-        Object* o = a.mf.GetHierarchy(0, sizeof(Object), 8);
-        ASSERT_NE(o, nullptr) << anim;
-        EXPECT_NE(o->GetAnimRec(0), nullptr) << anim;
-        o->Delete();
+        LoadedAndMoved(files.at(anim), [&](Loaded& a) {
+            Object* o = a.mf.GetHierarchy(0, sizeof(Object), 8);
+            ASSERT_NE(o, nullptr) << anim;
+            EXPECT_TRUE(a.Holds(o->GetAnimRec(0))) << anim;
+            o->Delete();
+        });
     }
     for (const char* ret : {"RTCDEF", "RTCENEMY", "RTCPR", "RTCPRON", "RTCPROFF"}) {
-        Loaded r(files.at(std::string("DemoData/Misc/") + ret + ".P2B"));
-        for (u16 h = 0; h < 2; h++) {
-            Object* o = r.mf.GetHierarchy(h, sizeof(Object), 8);
-            ASSERT_NE(o, nullptr) << ret << " " << h;
-            for (int a = 0; a < 4; a++)
-                EXPECT_NE(o->GetAnimRec(a), nullptr) << ret << " hierarchy " << h << " animation " << a;
-            o->Delete();
-        }
+        LoadedAndMoved(files.at(std::string("DemoData/Misc/") + ret + ".P2B"), [&](Loaded& r) {
+            for (u16 h = 0; h < 2; h++) {
+                Object* o = r.mf.GetHierarchy(h, sizeof(Object), 8);
+                ASSERT_NE(o, nullptr) << ret << " " << h;
+                for (int a = 0; a < 4; a++)
+                    EXPECT_TRUE(r.Holds(o->GetAnimRec(a))) << ret << " hierarchy " << h << " animation " << a;
+                o->Delete();
+            }
+        });
     }
 
     // Guns: each id a root, with its muzzle, chamber and pivot.
-    auto guns = [](const tools::P2BFile& f, int lastId) {
-        Loaded g(f);
+    auto guns = [](Loaded& g, int lastId) {
         for (int id = 1; id <= lastId; id++) {
             NODE* n = g.mf.FindNodeById1(0, u16(id));
             ASSERT_NE(n, nullptr) << id;
@@ -113,8 +147,8 @@
         EXPECT_EQ(g.mf.FindNodeById1(0, u16(lastId + 1)), nullptr);
     };
     for (int i = 1; i <= 4; i++)
-        guns(files.at("DemoData/Misc/DACEGUN" + std::to_string(i) + ".P2B"), 1);
-    guns(files.at("DemoData/Misc/ENEMGUNS.P2B"), 17);
+        LoadedAndMoved(files.at("DemoData/Misc/DACEGUN" + std::to_string(i) + ".P2B"), [&](Loaded& g) { guns(g, 1); });
+    LoadedAndMoved(files.at("DemoData/Misc/ENEMGUNS.P2B"), [&](Loaded& g) { guns(g, 17); });
 
     // A handgun in the hand of the figures made for the disc is shorter
     // than the forearm holding it (wrist to elbow) and more than a third of
@@ -149,9 +183,10 @@
         files[path] = f;
     ASSERT_EQ(files.size(), 5u);
     for (const char* name : {"BADGE", "WEAPONS", "SIREN", "LITECONE", "SHCARTOR"}) {
-        Loaded m(files.at(std::string("DemoData/Misc/") + name + ".P2B"));
-        ASSERT_NE(m.mf.GetNode(0), nullptr) << name;
-        EXPECT_NE(m.mf.GetNode(0)->model & MDL_MODELMASK, MDL_NOGEOM) << name;
+        LoadedAndMoved(files.at(std::string("DemoData/Misc/") + name + ".P2B"), [&](Loaded& m) {
+            ASSERT_NE(m.mf.GetNode(0), nullptr) << name;
+            EXPECT_NE(m.mf.GetNode(0)->model & MDL_MODELMASK, MDL_NOGEOM) << name;
+        });
     }
     Loaded siren(files.at("DemoData/Misc/SIREN.P2B"));
     Object* o = siren.mf.GetHierarchy(0, sizeof(Object), 8);
